When the daily log cannot be opened or written, for instance because the folder is read-only or the disk is full, entries vanish without a word, and an empty log looks like a quiet run. The log should say on stderr which file failed and why, without repeating the same message for each entry. Once writing works again, or when QmtLogTerm is called, it should say how many entries were lost. An entry whose arguments cannot be formatted should show its format string instead of an empty text. Successful entries must stay as they are.

The output step in QmtLogWrite builds the file name from the folder, the log name and the day, and then tries to append the line. If std::fopen returns null, the if block is skipped and the function ends. If the file opens, the results of std::fwrite and std::fclose are both discarded. So there are three ways to lose an entry, and none of them leaves a trace.

This matters because the log is where the program puts its own errors. The main program logs lines such as "error: %s", and the screenshot and match code log there too. If the log itself is broken, whoever opens the folder finds no file, or one that stops early, and has no hint that entries are missing. The system knows the reason at that moment, in errno, and the present code throws it away.

The log cannot report its own failure through itself, so the message needs another channel. The listener is one candidate, but it receives the text of every entry, and the test support class LogLines collects those texts. Feeding it messages that are not entries would change what listeners get. Returning a status from QmtLogWrite would alter a declared signature and would help nobody, since callers of QmtLog have nothing sensible to do with it. That leaves stderr, which needs no setup and also works for entries logged before main starts.

I want the append in one helper, AppendToFile, which returns an empty string on success and otherwise a complete message with the file and the system's reason. The close has to be checked as well as the write. A log line is usually shorter than the stdio buffer, so std::fwrite only copies it and reports full success, and the real write happens inside std::fclose. On a full disk, a check of std::fwrite alone would miss nearly every failure. Both cases therefore say "cannot write", because a message about closing would only puzzle the reader.

When std::fwrite does come up short, the file must still be closed, and the first reason should win. The helper therefore keeps the failure from the write and uses the result of std::fclose only if no failure is recorded yet. For the reason text I prefer std::generic_category().message over std::strerror, because QmtLog is declared safe from any thread and std::strerror may share a static buffer with code outside the log's lock.

Printing a message per lost entry would flood stderr when a folder stays read-only for a whole session. LogState therefore gets two members: lastFailure, the message last printed, and lostEntries, a count. EntryLost increments the count every time but prints only when the message differs from lastFailure. Since the message contains the path and the reason, a new day's file or a different error is announced again, while a repeat of the same failure is silent.

A count is only useful if somebody sees it. When an append succeeds after losses, ReportLostEntries prints the file now being written and the number lost, then resets both members, so a later failure is announced afresh. If the log never recovers, the natural place for the total is QmtLogTerm, which has an empty body today. It can take the lock and call the same helper. A second call of QmtLogTerm then finds a count of zero and prints nothing.

Take the name "Game", the folder "/data/" and the date 5 January 2024, with no permission to create files in that folder. Under the present lines, three entries fail in std::fopen and nothing is said anywhere. Under the new lines the first one prints "QmtLog: cannot open /data/Game20240105.log: Permission denied; entries are lost until this is put right", and the next two only raise the count. If the permission is then corrected, the fourth entry is written and stderr gets "QmtLog: now writing to /data/Game20240105.log; entries lost: 3".

The formatting side has a similar hole. When the measuring std::vsnprintf returns a negative number, FormatV returns an empty string. For QmtLog("name: %ls", w) with a wide string that the locale cannot encode, the entry has no text at all, so nothing connects it to the call that made it. With the change its text becomes "(entry could not be formatted: name: %ls)". The format string is safe to show at that point because it is joined as plain text and not interpreted again, and it is usually enough to find the call in the source.

Some behaviour should deliberately stay put. The file is still opened in "ab" mode and closed for each entry, so other writers of the same day's file can interleave, and the bytes handed to std::fwrite are the same. A log without QMT_LOG_FILE returns before reaching the file code, so it can neither lose entries nor print anything about them. I also do not want to write the lost count into the log file, since that would add a line there that no caller asked for.

There are limits I accept. A partly written line counts as lost, although some of its bytes may be in the file, so the comment on lostEntries says "not written in full". A file that alternates between working and failing produces a message at every turn, which is fair because the state really does change each time. The lost entries are not kept and written later, because an unbounded queue during a full-disk episode would cause trouble of its own.

A test can point QmtLogSetDirectory at a folder that does not exist, capture stderr, and log several entries. It should find a single message with the path and the reason, and after the folder is created and another entry is logged, one message with the right count. A second case should leave the folder missing and check that QmtLogTerm gives the total once, even when called twice. On Linux, a day file that links to /dev/full would exercise the close path, with ManualClock fixing the file name. The listener is enough to check the text of an entry that cannot be formatted.

@@ -4,13 +4,18 @@
  * QmtLogWrite, which does the output. The name, flags, folder and listener live in one shared
  * state, and each function that uses it takes its lock first. No call has to come before the first
  * entry: defaults cover the name and flags, and the folder is found when first needed.
+ *
+ * The log cannot tell of its own failure in its file, so stderr gets the reason when entries do not
+ * reach the file, and their number once writing works again or the log ends.
  */
 #include "net/qmt_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -27,6 +32,10 @@
   std::string dir;  // empty until first needed
   QmtLogListener listener = nullptr;
   void* listenerContext = nullptr;
+  // The failure last told on stderr, so that a lasting one is told once and not for every entry.
+  // Empty while the file can be written.
+  std::string lastFailure;
+  size_t lostEntries = 0;  // entries not written in full since the file last worked
 };
 
 // A function-local static is built on first use, so entries logged while other globals are being
@@ -45,7 +54,9 @@
   char small[512];
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  // vsnprintf refuses, for one, a wide string that the locale cannot encode. The format then stands
+  // in for the text, so the entry still shows which call it came from.
+  if (n < 0) return std::string("(entry could not be formatted: ") + format + ")";
   // n leaves out the terminating zero: 511 characters still fit in small, while 512 need the
   // second pass.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
@@ -65,6 +76,42 @@
   return s;
 }
 
+std::string FailureText(const char* action, const std::string& file, int error) {
+  return std::string("cannot ") + action + " " + file + ": " + std::generic_category().message(error);
+}
+
+// Appends line to file. Returns an empty string when all of it was written, else what went wrong.
+std::string AppendToFile(const std::string& file, const std::string& line) {
+  FILE* f = std::fopen(file.c_str(), "ab");
+  if (!f) return FailureText("open", file, errno);
+  std::string failure;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+    failure = FailureText("write", file, errno);
+  }
+  // A short line stays in the stdio buffer until the close, so a full disk mostly shows only here.
+  // An earlier failure is the better reason and is kept.
+  if (std::fclose(f) != 0 && failure.empty()) failure = FailureText("write", file, errno);
+  return failure;
+}
+
+// Counts an entry that did not reach the file, and tells the reason unless it was the last one told.
+// The caller holds the lock.
+void EntryLost(LogState& s, const std::string& failure) {
+  ++s.lostEntries;
+  if (failure == s.lastFailure) return;
+  s.lastFailure = failure;
+  std::fprintf(stderr, "QmtLog: %s; entries are lost until this is put right\n", failure.c_str());
+}
+
+// Tells how many entries were lost, if any, and starts afresh, so that the next failure is told
+// again. The caller holds the lock.
+void ReportLostEntries(LogState& s, const std::string& occasion) {
+  if (s.lostEntries == 0) return;
+  std::fprintf(stderr, "QmtLog: %s; entries lost: %zu\n", occasion.c_str(), s.lostEntries);
+  s.lostEntries = 0;
+  s.lastFailure.clear();
+}
+
 }  // namespace
 
 void QmtLogInit(const char* name, uint32_t flags) {
@@ -76,7 +123,12 @@
   if (s.dir.empty()) s.dir = platform::WritableDir();
 }
 
-void QmtLogTerm() {}
+void QmtLogTerm() {
+  LogState& s = State();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  // The last chance to give the number when the file never worked again.
+  ReportLostEntries(s, "log closed");
+}
 
 void QmtLogSetListener(QmtLogListener listener, void* context) {
   LogState& s = State();
@@ -129,9 +181,11 @@
   if (s.dir.empty()) s.dir = platform::WritableDir();
   std::string file = s.dir + s.name + Format("%04d%02d%02d", t.year, t.month, t.day) + ".log";
   // Opened and closed per entry, so other writers of the same day file interleave.
-  if (FILE* f = std::fopen(file.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+  const std::string failure = AppendToFile(file, line);
+  if (failure.empty()) {
+    ReportLostEntries(s, "now writing to " + file);
+  } else {
+    EntryLost(s, failure);
   }
 }
 
